ChooseFolder, ChooseOpenFile and ChooseSaveFile each repeat the same handling of the dialog's answer: detecting a cancel, converting the text and storing it. State that rule once, so the pickers cannot drift apart, while return values and the caller's string stay as they are.

Each of the three pickers runs a static QFileDialog function, gets a QString called chosen, and then goes through the same steps. If chosen is empty, it returns false; otherwise it writes StdStr(chosen) into the caller's string and returns true. Only the name of the target differs: dir in ChooseFolder, fileName in the other two. The rule that a cancel leaves the argument untouched is part of the prompt interface, yet it is written out three times, so a later adjustment could easily reach one picker and miss the others.

I put the rule into a small file-local function, TakeChosen, which takes the QString and a reference to the target string and returns the bool that the picker passes on. I could go further and wrap the dialog call as well, but the three QFileDialog functions take different arguments: getExistingDirectory gets no filter, getOpenFileName gets a fixed one, and getSaveFileName gets the caller's. A wrapper would need a callable or a mode parameter and would hide the part that really differs. Keeping the dialog calls in the pickers leaves each one readable. An anonymous namespace is enough, because the function needs no member of TQtPrompts and the header stays as it is.

Behaviour does not change. If ChooseFolder is called with dir holding "/home/a" and the user cancels, chosen is empty, so the present code returns false and dir still holds "/home/a"; TakeChosen returns false before its assignment, with the same result. If the user picks "/data", both forms store "/data" in dir and return true. The old value is only read to build the dialog's starting path, before anything is assigned, so passing the same string by reference is safe.

The existing comments in the pickers remain true, including the one in ChooseFolder about cancelling. A test should pin down both outcomes for each picker: a cancel gives false with the string unchanged, and a choice gives true with the UTF-8 path, preferably one containing non-ASCII characters.

@@ -33,6 +33,17 @@
 #include <QPushButton>
 
 namespace tq {
+
+namespace {
+
+// Stores a file dialog's answer in path as UTF-8; an empty answer is a cancel and leaves path alone.
+bool TakeChosen(const QString& chosen, std::string& path) {
+    if (chosen.isEmpty()) return false;
+    path = StdStr(chosen);
+    return true;
+}
+
+} // namespace
 
 TQtPrompts::TQtPrompts(QWidget* parent, TQNoption& options, TDesktopServices& desktop)
     : parent_(parent), options_(options), desktop_(desktop) {
@@ -163,26 +174,20 @@
     // Starts in dir. An empty result means the user cancelled: dir keeps its old value and false
     // is returned. The three file choosers write no trace line.
     const QString chosen = QFileDialog::getExistingDirectory(parent_, QString(), QStr(dir));
-    if (chosen.isEmpty()) return false;
-    dir = StdStr(chosen);
-    return true;
+    return TakeChosen(chosen, dir);
 }
 
 bool TQtPrompts::ChooseOpenFile(std::string& fileName) {
     // The *.* filter lists every file, and the incoming fileName seeds the dialog's starting path.
     const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), QStr(fileName), QStringLiteral("*.*"));
-    if (chosen.isEmpty()) return false;
-    fileName = StdStr(chosen);
-    return true;
+    return TakeChosen(chosen, fileName);
 }
 
 bool TQtPrompts::ChooseSaveFile(const std::string& filter, std::string& fileName) {
     // filter is handed to Qt as given, so it must follow Qt's filter syntax; the chosen name comes
     // back converted to UTF-8.
     const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), QStr(fileName), QStr(filter));
-    if (chosen.isEmpty()) return false;
-    fileName = StdStr(chosen);
-    return true;
+    return TakeChosen(chosen, fileName);
 }
 
 } // namespace tq
